In the placement tool, holding two edit keys at once gives wrong results: the key pressed first counts only the time since the second went down, so the object moves, turns or scales too little. A key already down when the tool is switched on can throw the object far off when let go. Each held key should count its own time, and a release whose press the tool did not receive should change nothing.

PlacementToolKey keeps a single press time, editKeyDownTime, for all the hold keys. Each press overwrites it, and each release subtracts it from the game clock, whichever key is involved. That is right only while one key is held at a time, yet holding 'G' and 'T' together to move an object diagonally is a natural thing to do. The release branch also never checks that a press was recorded, so it trusts whatever value is in the field.

Suppose 'G' goes down at 1000 ms, 'T' at 2000, 'G' comes up at 2500 and 'T' at 3000. Today 'G' is measured from 2000, so ApplyHold receives 500 ms and moves the object 0.5 units, although the key was held for 1500 ms. 'T' receives its correct 1000 ms. With separate times, 'G' gives 1.5 units and 'T' still gives 1. For the other fault, suppose 'G' goes down while the tool is off, the tool is switched on, and 'G' comes up at 60500 ms. If no hold key has been pressed before, editKeyDownTime is still 0, so the object jumps 60.5 units. With the new behaviour it stays where it is.

I give every entry of kHoldKeys its own optional press time, where empty means that the tool has no press to match. A zero default would not do, because 0 is a valid clock value and would bring the large jump back. Stamping the time when the tool is switched on would limit the jump but leave overlapping keys wrong. The times live in a separate record in this file, registered with KESTRINE_PROGRAM_STATE so that a program reset clears them. PlacementToolState belongs to the public header, and nobody outside needs the individual times. I still write editKeyDownTime on each press, because its documented meaning, the last press of a hold key, remains true.

A recorded press must not outlive its key. A release consumes it, even when there is no object to act on. A hold key can also be pressed with the tool on and released with it off, so any event for that key while the tool is off has to forget the press as well. Those events still return false and go to the overhead view. An unmatched release with the tool on still returns true, so the view does not start receiving keys that belong to the tool. I also subtract in 64 bits before converting to float, because a float cannot hold every millisecond above 16777216, a little under five hours of running.

Tests should pin down the overlapping 'G' and 'T' case with both distances, and a release without a press that returns true and leaves the object in place. Another should press a key with the tool on, release it with the tool off, press it again while off, and then release it with the tool on, expecting no movement. A single key held alone should still move the object by the same amount as today at ordinary clock values.

@@ -8,6 +8,9 @@
  * in use.
  */
 #include "battlefield/placement_tool.h"
+
+#include <iterator>
+#include <optional>
 
 #include "battlefield/level_object_writer.h"
 #include "shell/developer_keys.h"
@@ -66,6 +69,17 @@
     if (h.key == key) return &h;
   return nullptr;
 }
+
+// When each hold key went down (game clock, ms), in the order of kHoldKeys; empty while the tool has no
+// press of that key waiting for its release.
+struct HoldPressState {
+  std::optional<int64_t> pressedAt[std::size(kHoldKeys)];
+};
+HoldPressState holdPressState;
+KESTRINE_PROGRAM_STATE(holdPressState);
+
+// `hold` must be an entry of kHoldKeys, as FindHoldKey gives it.
+std::optional<int64_t>& HoldPress(const HoldKey& hold) { return holdPressState.pressedAt[&hold - kHoldKeys]; }
 
 // A hold key let go after ms milliseconds, acting on object `index`.
 void ApplyHold(int32_t index, const HoldKey& hold, float ms) {
@@ -135,7 +149,11 @@
     return true;
   }
   // With the tool off, every key but the switch goes back to the overhead view.
-  if (!placementToolState.objectPlacementOn) return false;
+  if (!placementToolState.objectPlacementOn) {
+    // A press from before the tool went off must not be matched with a later release.
+    if (const HoldKey* hold = FindHoldKey(key)) HoldPress(*hold).reset();
+    return false;
+  }
 
   if (key >= '0' && key <= '9') {
     if (down) PlaceEditorObject(key, medicPosition);
@@ -156,12 +174,16 @@
   }
   const HoldKey* hold = FindHoldKey(key);
   if (!hold) return false;
+  // Each hold key is measured from its own press, so keys held together do not shorten each other.
+  std::optional<int64_t>& pressedAt = HoldPress(*hold);
   if (down) {
-    // One press time is shared by all hold keys, so a release is measured from the latest press of
-    // any of them.
+    pressedAt = Clock().gameClock;
     placementToolState.editKeyDownTime = static_cast<float>(Clock().gameClock);
-  } else if (const int32_t index = SelectedObject(); index >= 0) {
-    ApplyHold(index, *hold, static_cast<float>(Clock().gameClock) - placementToolState.editKeyDownTime);
+  } else if (pressedAt) {
+    // A release with no press (the key went down before the tool was on) changes nothing.
+    const float heldMs = static_cast<float>(Clock().gameClock - *pressedAt);
+    pressedAt.reset();
+    if (const int32_t index = SelectedObject(); index >= 0) ApplyHold(index, *hold, heldMs);
   }
   return true;
 }
